The start-up failure test checks that the package file is closed and the stub's windows are destroyed. It never checks the third thing a failed start owes the stub, which is that the extracted support files are deleted. A regression there would leave helper files on the user's disk with the test still passing. Extend that test to cover a start that breaks off with some of the support files extracted. Also cover the release of a run directly: with all four support files extracted it should delete them, and a second release straight afterwards should be harmless, as its contract promises.

`FailStartUp` promises three things in its declaration: the package file is closed, the stub's windows are destroyed, and the support files are deleted. The present checks cover the return value 1, `c.packageFile` going back to -1, `IsWindow(main)` being false, and no quit message left behind. The `DeleteFileA` check on `path` concerns the package file and shows that no handle is still open on it. Nothing in these checks looks at a support file.

The gap starts in the setup. The test creates one file, the package at `kest_failstart.bin`, and opens it. The engine state has a `SupportFile` for each of `patchHelper`, `registerHelper`, `progressUiHelper` and `downloadHelper`, and an empty `path` there means the file was not extracted. Since the setup region enters no path in any of them, a deletion that never happens would go unnoticed.

Suppose `FailStartUp` stopped deleting support files but still did the rest. Under the present lines it returns 1, `packageFile` is -1 and the window is gone, so every check passes. Under the new lines two support files exist before the call, and `support.Left()` still returns 2 after it where 0 is expected, so the test fails. With the deletion working, the count goes from 2 to 0.

I put the setup into a small class, `SupportFiles`, instead of writing it out in the test, because two tests need the same preparation with different counts. Its constructor creates an empty file for each requested helper and enters the path in the engine's state. No module is loaded, because a real DLL would bring in a build dependency and the question here is only whether the files go. `Left()` counts the files still on disk through `GetFileAttributesA`. The destructor deletes whatever remains, so a failing test does not leave litter in the temporary folder for the next run.

In the `FailStartUp` test I extract two of the four files on purpose. A start that fails partway plausibly leaves some helpers extracted and others not, and the two with an empty `path` must not disturb the clean-up. Filling all four would lose that mixed state. The full set belongs in the test of the release itself, where each of the four members has to be reached.

`ReleaseRun` gets its own test because its declaration makes a separate promise: it is safe to call twice. The new test starts with four files, calls it once and expects 0 left, then calls it again and still expects 0. If the first call freed the temporary-file list and left `tempFiles` pointing at it, the second would probably free it again, so the test allocates that list as well. I do not assert that `tempFiles` becomes null, because the declaration does not say so, and the repeated call is the behaviour that matters.

The preconditions have to be firm, or a count of 0 proves nothing. If the files could not be created, `Left()` would be 0 from the start and the later check would pass for the wrong reason. Both tests therefore assert the starting count, 2 or 4, before calling the engine. The constructor also expects every file creation and every `Assign` to succeed, since `Assign` returns false when a path is cut to fit its 256-byte buffer. In the `FailStartUp` test the count assertion comes before `_lopen`, so a wrong starting count stops the test before it opens the package.

The package file is currently created with `CloseHandle` wrapped around `CreateFileA`, and the result is ignored. The support files need the same creation step, so I move it into `MakeEmptyFile`, which reports whether the file was created and closed. The package then goes through that function under `ASSERT_TRUE`, and a folder that cannot be written to shows up at the creation instead of at the later `ASSERT_NE` on `packageFile`. The arguments passed to `CreateFileA` stay the same, so the package file is still an empty one.

The opening comment describes only the billboard hand-over, so I extend it to mention the clean-up after a failed start and at the release of a run. I include `<string>` directly because the new code uses `std::string` members and `std::to_string`. No engine code needs to change, since the new checks ask only for what the declarations of `FailStartUp` and `ReleaseRun` already state. The one thing still to confirm by running the tests is that a helper whose `module` is null has its file deleted, which the meaning of an empty `path` strongly suggests.

@@ -1,6 +1,10 @@
 // The hand-over of the stub's billboard: its palette and bitmap go, and the
-// quit message its destruction posts does not reach the first dialog.
+// quit message its destruction posts does not reach the first dialog. Also
+// what a failed start-up and the release of a run clear away, the extracted
+// support files included.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/kest/dll/pump.h"
 #include "engine/kest/dll/run_lifecycle.h"
@@ -13,6 +17,43 @@
   if (m == WM_TIMER && kest::g.ctx) kest::g.ctx->billboardPending = 0;
   return DefWindowProcA(w, m, wp, lp);
 }
+
+constexpr int kSupportFileCount = 4;  // the SupportFile members of EngineState
+
+bool MakeEmptyFile(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+// Stands in for the extraction of the first `extracted` support files: an
+// empty file for each, its path entered in the engine's state, no module.
+class SupportFiles {
+ public:
+  explicit SupportFiles(int extracted) {
+    kest::SupportFile* const files[kSupportFileCount] = {
+        &kest::g.patchHelper, &kest::g.registerHelper, &kest::g.progressUiHelper,
+        &kest::g.downloadHelper};
+    for (int i = 0; i < extracted; ++i) {
+      paths_[i] = TempPath(("kest_support" + std::to_string(i) + ".bin").c_str());
+      EXPECT_TRUE(MakeEmptyFile(paths_[i]));
+      EXPECT_TRUE(files[i]->path.Assign(paths_[i].c_str()));
+    }
+  }
+  ~SupportFiles() {
+    for (const std::string& path : paths_) DeleteFileA(path.c_str());
+  }
+  // How many of the files are still on the disk.
+  int Left() const {
+    int left = 0;
+    for (const std::string& path : paths_) {
+      if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) ++left;
+    }
+    return left;
+  }
+
+ private:
+  std::string paths_[kSupportFileCount];  // empty: not extracted
+};
 
 TEST(ReplaceBillboard, FreesPaletteAndBitmapAndSwallowsTheQuit) {
   TestContext t;
@@ -54,7 +95,9 @@
   TestContext t;
   StubContext& c = t.ctx();
   std::string path = TempPath("kest_failstart.bin");
-  CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(MakeEmptyFile(path));
+  SupportFiles support(2);  // the start broke off before the other two
+  ASSERT_EQ(support.Left(), 2);
   c.packageFile = int32_t(_lopen(path.c_str(), OF_READ));
   ASSERT_NE(c.packageFile, -1);
   // A background window that posts the quit on destruction, as the stub's.
@@ -73,9 +116,21 @@
   EXPECT_EQ(c.packageFile, -1);
   EXPECT_FALSE(IsWindow(main));
   EXPECT_TRUE(DeleteFileA(path.c_str()));  // no handle left open on it
+  EXPECT_EQ(support.Left(), 0);
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
   c.hwndMain = testMain;
 }
 
+TEST(ReleaseRun, DeletesTheSupportFilesAndMayRunTwice) {
+  TestContext t;
+  SupportFiles support(kSupportFileCount);
+  ASSERT_EQ(support.Left(), kSupportFileCount);
+  kest::g.tempFiles = new contract::BoundedString<256>[kest::kTempListSize];
+  kest::ReleaseRun();
+  EXPECT_EQ(support.Left(), 0);
+  kest::ReleaseRun();  // finds nothing left to free or delete
+  EXPECT_EQ(support.Left(), 0);
+}
+
 }  // namespace
